The child runner tests can pass on evidence that is too weak or left over. The ignored-signal results seen during one run stay set for the next argument. The hand-over is only counted, so neither its order nor whether the program ran inside it is checked. After a failed start, only SIGINT is examined, and only for not being ignored. Please make every run judged on its own observations: the terminal goes out, the program runs if it could start, the terminal comes back, and tov's own handling of SIGINT, SIGQUIT and SIGTSTP is restored. Also cover programs that exit with 127 or kill themselves.

The tests replace `Suspend` and `Resume` with stubs that increment two counters and store signal dispositions in four global booleans. That shows that the terminal was handed over and taken back, but it loses most of what a hand-over is: an ordered sequence with a child program in the middle. The booleans also have no owner, so each test has to remember to clear the ones it reads.

The argument test shows the consequence. Before each argument it sets `Suspends` and `Resumes` to zero, but it leaves `IntIgnoredWhileSuspended` and `QuitIgnoredWhileSuspended` alone. `Suspend` does overwrite them on every call, so a runner that stops ignoring SIGINT on the second run is caught. If `Suspend` is not called at all, however, the two booleans still hold the true values from the first argument, and only the counter reveals the problem. The checks depend on each other in a way that is easy to break.

Order is the larger gap. A runner that calls `Resume` first, then `Suspend`, and then starts the program leaves both counters at 1, exactly like a correct one. A runner that takes the terminal back without waiting for the editor also leaves 1 and 1. `child.hpp` promises that the terminal is handed to the program meanwhile and repainted afterwards, so this is a central promise that the counters cannot express.

I therefore want the stubs to keep a record of calls instead of totals. Each entry holds the name of the call, whether SIGINT and SIGQUIT are ignored, whether SIGTSTP has its default action, and whether the child has left its file by then. With a vector of such entries, the order is the order of the elements, and a missing call is a missing element rather than an old value.

For the child's position in the sequence, the simplest witness is the file system. The argument test already has its script write to `got` in the test directory, so every script that is meant to run can write there too. The stub then asks whether that file exists. It must be absent at `Suspend`, and at `Resume` it must be present exactly when the program was started. I prefer this to timestamps or a sleeping script, which would make the tests slower or dependent on timing.

The witness works only if the file is removed before each run. Otherwise the second argument would find the first argument's `got` already at `Suspend`. So the fixture gets one function that clears the record, removes the file and then calls `platform::RunChild`. Every test goes through it, and no test needs reset code of its own.

Take the second argument, `-Ux; touch PWNED`, with a runner that calls the two functions in the wrong order. Under the present checks `Suspends` is 1 and `Resumes` is 1, and if the signals are already ignored at that point the test passes. With the record, the first entry is named `Resume` where `Suspend` is expected, so the test fails and the trace names the argument. For a correct runner the record is `Suspend` with no file, then `Resume` with the file present.

The handling of signals afterwards has a similar weakness. The table of start failures only checks that SIGINT is not ignored, and that test installs no handler first. If the runner left SIGINT at `SIG_DFL` instead of restoring tov's handler, the check would still pass, and a SIGQUIT left ignored would go unnoticed. The check also depends on what the test process inherited: started with SIGINT already ignored, it would fail although the runner restored everything correctly.

Two other tests do install `CountSignal`, each with its own `sigaction` calls to save, set, read back and restore. I move that into the fixture, which installs the handler for SIGINT, SIGQUIT and SIGTSTP in `SetUp` and puts the saved actions back in `TearDown`. One helper then checks that all three signals have `CountSignal` again. That is stricter than not being ignored, so no existing check gets weaker, and it applies after failed starts as well as successful ones.

Installing the handlers for every test does not change what the programs receive, because `exec` resets caught signals to their default action. The keyboard test already relies on this: its script sends itself SIGINT while the parent has a handler, and it must not reach the line that writes `survived`. I keep `raise(SIGINT)` after the run and the expected `SignalsSeen` of 1, since calling the handler is stronger evidence than reading its address.

The table also deserves two more programs that start correctly and end badly. At present it has one, with exit code 3. The code most likely to be confused with a failed start is 127, which shells use for a command that is not found. A script that exits with 127 has been started, so `RunChild` must return an empty text, because `child.hpp` says the exit code is not looked at. The same holds for a script that kills itself with SIGKILL, which has no exit code at all.

The failure rows gain something too. The script without execute permission and the one paired with the zero-byte argument currently just exit, so if they did run, nothing would show it. When they write `got`, its absence proves that they did not. The zero-byte row expects no hand-over, so its record must be empty. The other failure rows expect two entries with the file absent at both.

I deliberately check only what the existing tests or the headers already promise. At `Resume` I record whether SIGINT and SIGQUIT are ignored, but I assert only that SIGTSTP still has its default action, because the order in which the runner restores the other two is its own affair. I also leave out a script that sends itself SIGQUIT, since some shells installed as `/bin/sh` ignore that signal themselves and the result would depend on the machine.

The helper that examines the record has to stop if there are not exactly two entries, because it indexes both. `ASSERT_EQ` returns from the helper only, so the calling test goes on to its remaining checks, and the existing `SCOPED_TRACE` still identifies the argument or table row. The introductory comment says that the hand-over is counted, which stops being accurate, so its wording has to follow.

@@ -1,12 +1,14 @@
 // The real child runner that starts the user editor, run on real programs, with
-// the terminal's hand-over counted instead of done.
+// the terminal's hand-over recorded instead of done.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixture/writer.hpp"
 #include "platform/child.hpp"
@@ -14,12 +16,18 @@
 
 namespace platform::terminal {
 
-int Suspends = 0;
-int Resumes = 0;
-bool IntIgnoredWhileSuspended = false;
-bool QuitIgnoredWhileSuspended = false;
-bool StopByDefaultWhileSuspended = false;
-bool StopByDefaultWhenResumed = false;
+// What one call of Suspend or Resume finds: how tov handles the keyboard's signals
+// at that moment, and whether the child has left its file by then.
+struct Call {
+  std::string Name;
+  bool IntIgnored;
+  bool QuitIgnored;
+  bool StopByDefault;
+  bool ChildRan;
+};
+
+std::vector<Call> Calls;
+std::string ChildFile;
 
 bool Ignored(int sig) {
   struct sigaction now {};
@@ -33,16 +41,17 @@
   return now.sa_handler == SIG_DFL;
 }
 
+void Record(const std::string& name) {
+  Calls.push_back({name, Ignored(SIGINT), Ignored(SIGQUIT), ByDefault(SIGTSTP),
+                   std::filesystem::exists(ChildFile)});
+}
+
 void Suspend() {
-  ++Suspends;
-  IntIgnoredWhileSuspended = Ignored(SIGINT);
-  QuitIgnoredWhileSuspended = Ignored(SIGQUIT);
-  StopByDefaultWhileSuspended = ByDefault(SIGTSTP);
+  Record("Suspend");
 }
 
 void Resume() {
-  ++Resumes;
-  StopByDefaultWhenResumed = ByDefault(SIGTSTP);
+  Record("Resume");
 }
 
 }  // namespace platform::terminal
@@ -65,9 +74,22 @@
     Root = fs::canonical(fixture::TempDirectory("child-runner")).string();
     SavedDirectory = fs::current_path();
     fs::current_path(Root);
-    terminal::Suspends = terminal::Resumes = 0;
+    terminal::Calls.clear();
+    terminal::ChildFile = Root + "/got";
+
+    // CountSignal stands for tov's own handling, which must come back after a run.
+    SignalsSeen = 0;
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+      sigaction(sig, &counting, &SavedActions[sig]);
+    }
   }
   void TearDown() override {
+    for (const auto& [sig, action] : SavedActions) {
+      sigaction(sig, &action, nullptr);
+    }
     fs::current_path(SavedDirectory);
     fs::remove_all(Root);
   }
@@ -80,8 +102,43 @@
     return path;
   }
 
+  // Runs the program with nothing left of an earlier run: neither the recorded
+  // calls nor the file "got", by which a program shows that it ran.
+  static std::string RunRecorded(const std::string& program, const std::string& argument) {
+    terminal::Calls.clear();
+    fs::remove(terminal::ChildFile);
+    return platform::RunChild(program, argument);
+  }
+
+  // The terminal was handed over once and then taken back once; ran tells whether
+  // the program must have run in between.
+  static void ExpectOneHandOver(bool ran) {
+    ASSERT_EQ(terminal::Calls.size(), 2U);
+    const terminal::Call& given = terminal::Calls[0];
+    EXPECT_EQ(given.Name, "Suspend");
+    EXPECT_TRUE(given.IntIgnored);
+    EXPECT_TRUE(given.QuitIgnored);
+    EXPECT_TRUE(given.StopByDefault);
+    EXPECT_FALSE(given.ChildRan);
+    const terminal::Call& back = terminal::Calls[1];
+    EXPECT_EQ(back.Name, "Resume");
+    EXPECT_TRUE(back.StopByDefault);
+    EXPECT_EQ(back.ChildRan, ran);
+  }
+
+  // Every signal of the keyboard has the handler again that it had before the run.
+  static void ExpectOwnHandling() {
+    for (const int sig : {SIGINT, SIGQUIT, SIGTSTP}) {
+      SCOPED_TRACE(sig);
+      struct sigaction now {};
+      sigaction(sig, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, CountSignal);
+    }
+  }
+
   std::string Root;
   fs::path SavedDirectory;
+  std::map<int, struct sigaction> SavedActions;
 };
 
 TEST_F(ChildRunnerTest, HandsOverExactlyOneArgumentAsItStands) {
@@ -100,14 +157,11 @@
   };
   for (const auto& argument : arguments) {
     SCOPED_TRACE(argument);
-    terminal::Suspends = terminal::Resumes = 0;
-    EXPECT_EQ(platform::RunChild(program, argument), "");
+    EXPECT_EQ(RunRecorded(program, argument), "");
     EXPECT_EQ(fixture::ReadText(Root + "/got"), "1|" + argument + "|");
     EXPECT_FALSE(fs::exists(Root + "/PWNED"));
-    EXPECT_EQ(terminal::Suspends, 1);
-    EXPECT_EQ(terminal::Resumes, 1);
-    EXPECT_TRUE(terminal::IntIgnoredWhileSuspended);
-    EXPECT_TRUE(terminal::QuitIgnoredWhileSuspended);
+    ExpectOneHandOver(true);
+    ExpectOwnHandling();
   }
 }
 
@@ -116,31 +170,20 @@
 TEST_F(ChildRunnerTest, KeyboardSignalsGoToTheChildNotToTov) {
   const std::string program = Program("MOX.EXE",
                                       "#!/bin/sh\n"
+                                      "echo ran > got\n"
                                       "kill -INT $PPID\n"
                                       "kill -QUIT $PPID\n"
                                       "kill -INT $$\n"
                                       "echo survived > '" +
                                           Root + "/survived'\n");
-  struct sigaction counting {
-  }, savedInt{}, savedQuit{};
-  counting.sa_handler = CountSignal;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGINT, &counting, &savedInt);
-  sigaction(SIGQUIT, &counting, &savedQuit);
-  SignalsSeen = 0;
-
-  std::string failure = platform::RunChild(program, "-UNight Owl");
+  const std::string failure = RunRecorded(program, "-UNight Owl");
   raise(SIGINT);  // tov's handler must be in place again
-  struct sigaction afterInt {
-  }, afterQuit{};
-  sigaction(SIGINT, &savedInt, &afterInt);
-  sigaction(SIGQUIT, &savedQuit, &afterQuit);
 
   EXPECT_EQ(failure, "");  // the editor's end, by a signal too, is its own business
   EXPECT_EQ(SignalsSeen, 1);
   EXPECT_FALSE(fs::exists(Root + "/survived"));
-  EXPECT_EQ(afterInt.sa_handler, CountSignal);
-  EXPECT_EQ(afterQuit.sa_handler, CountSignal);
+  ExpectOneHandOver(true);
+  ExpectOwnHandling();
 }
 
 // A stop (Ctrl-Z in the editor's cooked modes reaches the whole foreground group)
@@ -148,21 +191,10 @@
 // continues both, and tov draws nothing in between; tov's own handling of stops
 // is back only once the terminal is tov's again.
 TEST_F(ChildRunnerTest, StopsWhileTheChildRunsAreTheChildsJobControl) {
-  const std::string program = Program("MOX.EXE", "#!/bin/sh\nexit 0\n");
-  struct sigaction counting {
-  }, saved{};
-  counting.sa_handler = CountSignal;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGTSTP, &counting, &saved);
-  terminal::StopByDefaultWhileSuspended = terminal::StopByDefaultWhenResumed = false;
-
-  EXPECT_EQ(platform::RunChild(program, "-S20"), "");
-  struct sigaction after {};
-  sigaction(SIGTSTP, &saved, &after);
-
-  EXPECT_TRUE(terminal::StopByDefaultWhileSuspended);
-  EXPECT_TRUE(terminal::StopByDefaultWhenResumed);
-  EXPECT_EQ(after.sa_handler, CountSignal);
+  const std::string program = Program("MOX.EXE", "#!/bin/sh\necho ran > got\n");
+  EXPECT_EQ(RunRecorded(program, "-S20"), "");
+  ExpectOneHandOver(true);
+  ExpectOwnHandling();
 }
 
 struct StartCase {
@@ -176,25 +208,34 @@
 
 TEST_F(ChildRunnerTest, TellsWhyAProgramCouldNotBeStarted) {
   const StartCase cases[] = {
-      {"a program that ends with an error code was started", "#!/bin/sh\nexit 3\n",
-       fs::perms::owner_all, "-S0", "", 1},
+      {"a program that ends with an error code was started",
+       "#!/bin/sh\necho ran > got\nexit 3\n", fs::perms::owner_all, "-S0", "", 1},
+      {"a program that ends with the shell's code for a missing command was started",
+       "#!/bin/sh\necho ran > got\nexit 127\n", fs::perms::owner_all, "-S0", "", 1},
+      {"a program that is killed was started",
+       "#!/bin/sh\necho ran > got\nkill -KILL $$\n", fs::perms::owner_all, "-S0", "", 1},
       {"a file of another system's format", "MZ this is no program for Linux\n",
        fs::perms::owner_all, "-S0", "not a program this system can run", 1},
       {"a script whose interpreter is missing", "#!/nonexistent/interpreter\n",
        fs::perms::owner_all, "-S0", "the program or its interpreter is missing", 1},
-      {"a file that may not be run", "#!/bin/sh\nexit 0\n",
+      {"a file that may not be run", "#!/bin/sh\necho ran > got\n",
        fs::perms::owner_read | fs::perms::owner_write, "-S0", "permission denied", 1},
-      {"an argument with a zero byte is not cut short", "#!/bin/sh\nexit 0\n", fs::perms::owner_all,
+      {"an argument with a zero byte is not cut short",
+       "#!/bin/sh\necho ran > got\n", fs::perms::owner_all,
        std::string("-UNight\0Owl", 11), "the argument holds a zero byte", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    terminal::Suspends = terminal::Resumes = 0;
+    const bool started = c.Failure.empty();
     const std::string program = Program("MOX.EXE", c.Text, c.Perms);
-    EXPECT_EQ(platform::RunChild(program, c.Argument), c.Failure);
-    EXPECT_EQ(terminal::Suspends, c.Handovers);
-    EXPECT_EQ(terminal::Resumes, c.Handovers);
-    EXPECT_FALSE(terminal::Ignored(SIGINT));
+    EXPECT_EQ(RunRecorded(program, c.Argument), c.Failure);
+    EXPECT_EQ(fs::exists(Root + "/got"), started);
+    if (c.Handovers == 0) {
+      EXPECT_TRUE(terminal::Calls.empty());
+    } else {
+      ExpectOneHandOver(started);
+    }
+    ExpectOwnHandling();
   }
 }
 
